The fixture behind the ctrv check tests claims to prove that the command writes nothing, but it compares only file paths and contents. If the check rewrote a file with the same bytes, or put back an empty data directory, the tests would still pass. They should fail in both situations, because a diagnosis that touches a damaged suite is exactly what they are meant to rule out.

CheckFixture::check() takes suiteFiles() before and after runCheck and expects the two maps to be equal. suiteFiles() comes from the command fixture. It walks the current directory and keeps only regular files, mapping each path to its bytes. The comparison therefore catches changed bytes and files that appear or disappear, but it misses two other kinds of write. The comment above the fixture promises more than that, since it says the tests prove that the check writes nothing.

Two inputs show the gap. Suppose DATA is missing and a faulty check creates it again, empty. Both maps then hold the same files, so the present EXPECT_EQ passes. With a set of folder paths beside the map, "./DATA" is in the second set and not in the first, so the test fails. Now suppose the check reads SYSPARMS.IDX and writes the same 512 bytes back. The maps are equal again and the test passes today. If the file's time is set one hour back first, the rewrite moves it to about now, which is past the limit of half an hour after the set time, and the test fails.

I set the times back instead of just recording them because the suite is made moments before the check runs. File systems often stamp times from a coarse clock, so a second write could get the same time as the first and go unnoticed. The half-hour margin also means I need no exact equality, which a file system that rounds stored times could break. Reading a file does not alter its last write time, so the snapshots themselves do not disturb the result.

The child process helpers offer countDiskChanges, which would be shorter. However, it counts what passes through the hook of the platform file services, so a change made directly through std::filesystem would probably escape it. Looking at the directory itself does not depend on how the write was made. I compare folders by path only and leave their times alone, because the aim is to notice a folder that is made or removed. The helper for this stays in CheckFixture, since the shared suiteFiles() serves other tests that may not want folders in its result.

A file that the check deletes needs some care: last_write_time without an error code would throw and hide the clearer failure. With an error code it returns the earliest time, which passes the time test, while the comparison of the maps already reports the missing file. The new expectations stay EXPECT, because check() returns an Outcome and a fatal assertion cannot stand there. They run wherever check() is called, so they need no test of their own. They should hold for the command as it stands, as it is meant only to read. The fixture's comment also has to say what is now compared.

@@ -2,8 +2,12 @@
 // and that it writes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/store/binary_fields.h"
 #include "common/store/price_file.h"
@@ -47,8 +51,9 @@
     return block;
 }
 
-// Builds suites with the real commands and runs the check between two snapshots of the files, so
-// the tests using check() also prove that it writes nothing.
+// Builds suites with the real commands and runs the check between two snapshots of the files and
+// folders, with a look at the files' times, so the tests using check() also hold it to leaving
+// the suite untouched.
 struct CheckFixture : CommandFixture {
     // A suite in `name` with ABC (first date 2027-01-04, no days) and XYZ, made current.
     void makeSuiteIn(const std::string& name) {
@@ -60,13 +65,34 @@
         ASSERT_EQ(call(runAdd, {"XYZ", "XYZ LTD", "--first", "2027-01-04"}).status, 0);
     }
 
-    // ctrv check, which must leave every file as it was.
+    // Every folder under the current directory, by path; suiteFiles() holds only the files.
+    static std::set<std::string> suiteFolders() {
+        std::set<std::string> folders;
+        for (const auto& e : fs::recursive_directory_iterator("."))
+            if (e.is_directory()) folders.insert(e.path().string());
+        return folders;
+    }
+
+    // ctrv check, which must leave every file and folder as it was.
     Outcome check() {
         const auto before = suiteFiles();
+        const auto foldersBefore = suiteFolders();
+        // A file written again with the same bytes shows only by its time. The times are set back
+        // first, since the suite is so new that a second write could bear the time of the first.
+        const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [name, bytes] : before)
+            fs::last_write_time(name, aged);
         Outcome r = call(runCheck, {});
         // EXPECT rather than ASSERT, because a fatal assertion of GoogleTest can stand only in a
         // function that returns void.
         EXPECT_EQ(suiteFiles(), before) << "ctrv check wrote";
+        EXPECT_EQ(suiteFolders(), foldersBefore) << "ctrv check made or removed a folder";
+        for (const auto& [name, bytes] : before) {
+            // A file that is gone gives the earliest time; the first comparison reports it.
+            std::error_code ignored;
+            EXPECT_TRUE(fs::last_write_time(name, ignored) < aged + std::chrono::minutes(30))
+                << "ctrv check wrote " << name << " again";
+        }
         return r;
     }
 };
